The seeded model tests skip operations that have nothing to act on. A list Set at -1 or at the list's size never reaches the list. An empty stack, queue or priority queue is not asked for its Top, Head, Tail or maximum. The priority queue is never told to delete or re-prioritise a value it lacks, and map walks from an absent key or off either end go unchecked. Please have the model tests run these cases and check the answers the containers document, so that a container which changes or exposes an entry on a miss fails in the round where it happens.

The list test shows the problem most plainly. When the operation is a Set and inside is false, the case breaks before it calls list.Set. The comment says that the model gives no answer outside the list, but that is too broad. CDS_List ignores a negative index and extends the list when the index is at or past the size. The model can follow both -1 and an index equal to the size exactly, so these rounds are thrown away without need.

Take a list holding the Real 3 and the text "t4", a drawn value of Real 7 and index 2. Under the present lines the case breaks, both sides keep two entries and the comparison passes, even if Set at the end were to do nothing at all. With my lines, list.Set(2, ...) runs, the model gets Real 7 at its end, and both sides must show three entries. With index -1, Set also runs, the model stays at two entries, and the comparison proves that the list was left alone.

One outside index stays out on purpose. An index greater than the size leaves an entry in between, and that entry keeps whatever the storage held: Real 0, or Undefined after a clear. The model does not track old storage, so any expectation I wrote for that entry would be a guess. I could overwrite the entry with Replace at once, but that would mix two operations in one check and still say nothing about the entry. I keep the early break for that index and give the reason in the comment.

For Set outside the list I pass a null previous. The documented promise about previous covers only an index inside the list, where it receives the old value. Asserting that it stays untouched otherwise would go a step beyond what the container states. The rounds with an index inside the list still pass a real previous and compare it, so passing null here adds a path without weakening the one that is there.

The comparison after each list operation reads the entries from 0 to the model's size minus one and stops there. GetItem is documented to answer null outside the list, and the slot just past the last entry is where a bound that is off by one would show. The storage can be larger than the list, so such a slot may well exist and hold something readable. I therefore ask for index -1 and for the index equal to the size after the loop, in every round.

The stack and queue test has the same hole in another form. Top, Head and Tail are compared only when the model has entries, and an empty model skips them silently. Yet the empty case is the interesting one: a popped entry stays in its slot until the next push, and the queue's slots before the head keep what they last held. If Top looked at the slot instead of the count, it could hand out an entry that has already left.

Suppose the stack holds only Real 5 and the round pops it. Today the popped value is compared, the size is compared with 0, and then the block for Top is skipped because stackModel is empty. With the new branch, stack.Top() must be null in that very round. The queue gets the same treatment for both of its ends. The comparisons for containers with entries stay as they are, now in the else branches.

In the priority queue test, the deletion always names a victim taken from the model, so DeleteValue only ever sees values that are present. An empty model breaks out before the queue is asked anything. The round already has a value of its own, and values says whether the queue holds it. When it does not, I call DeleteValue with it first, which also covers the empty queue, and then the usual deletion of a victim goes ahead.

The size has to be checked between those two deletions. Imagine a queue with one entry and a DeleteValue that wrongly removes that entry on a miss. The deletion of the victim then finds nothing to remove, the model erases its entry, and both sides end at size 0. The later size check would pass and the fault would stay hidden. Checking right after the miss catches it while the model still has one entry.

Changing a priority needs more than a size check, because a wrong change leaves the size alone. Say the queue holds Real 12 with priority 500 and "t40" with priority 900, and the round draws Real 77 and priority 300. The present lines only ever re-prioritise an entry taken from the model, so Real 77 never reaches ChangePriority. With my lines it does, and afterwards Real 12 must still have 500 and "t40" must still have 900. If the miss fell back to the first slot, Real 12 would answer 300 and the check would fail there and then.

That is why I go through the whole model after such a miss instead of sampling one entry. FindPriority searches linearly, so the sweep costs quadratic time in the queue's size. It runs only in the rounds that change a priority, and these queues are probably small enough for that not to matter. Matches with a Real Ref also checks the kind of the stored priority, which comparing the number alone would not do.

At the end of each priority round, the present lines check FindMin on an empty queue but not FindMax, so I add its twin. I also ask FindPriority for the round's own value and compare whether it answers with whether values holds it. This covers a value just added, one just removed and one that was never there, with a single assertion. The queue has changed by then, so the question has to be put to values as it stands after the operation.

For the map, the check after each round compares only the size. I add a lookup of the round's key, and when the model lacks that key, FindNext and FindPrevious from it must both be null. A key deleted in the same round is the sharpest example, since a script may well continue a walk from it. An empty map must have neither a first nor a last entry. A map with entries must have both, with nothing before the first and nothing after the last.

None of my lines call Pick or RandomRef, so they take nothing extra from the generator. The priority and map models also evolve as before, because a miss changes neither of them. The list is the exception: a Set at its size now adds an entry, so later rounds work on a different list, and the comparisons hold for whatever list results. The expectations come from what the containers' declarations promise. The least explicit one is ChangePriority on a missing value, where I rely on there being no entry to receive the priority.

@@ -112,10 +112,19 @@
                 model.erase(model.begin() + index);
             break;
         case 4: {
-            // The model gives no answer for a Set outside the list, so those rounds go straight to
-            // the comparison below.
-            if (!inside)
+            if (!inside) {
+                // Past the size, Set leaves an entry in between that keeps what the storage held.
+                // The model does not know that value, so this one index is left out.
+                if (index > static_cast<int>(model.size()))
+                    break;
+                // There is no old entry to hand out here, so no previous is passed.
+                list.Set(index, Made(value), nullptr);
+                // An index equal to the size extends the list by one entry; -1 must leave it as it
+                // was.
+                if (index >= 0)
+                    model.push_back(value);
                 break;
+            }
             // No Ref makes -1, so the match below fails if Set leaves this value unwritten.
             ScriptValue previous = MakeReal(-1);
             list.Set(index, Made(value), &previous);
@@ -153,6 +162,10 @@
         ASSERT_EQ(list.Size(), static_cast<int32_t>(model.size()));
         for (size_t i = 0; i < model.size(); i++)
             ASSERT_TRUE(Matches(list.GetItem(static_cast<int32_t>(i)), model[i])) << "entry " << i;
+        // The storage can be larger than the list, so the slot just past the last entry may exist
+        // and must still not be handed out.
+        ASSERT_EQ(list.GetItem(-1), nullptr);
+        ASSERT_EQ(list.GetItem(static_cast<int32_t>(model.size())), nullptr);
     });
 }
 
@@ -207,10 +220,17 @@
         }
         ASSERT_EQ(stack.Size(), static_cast<int32_t>(stackModel.size()));
         ASSERT_EQ(queue.Size(), static_cast<int32_t>(queueModel.size()));
-        if (!stackModel.empty()) {
+        // An entry that was taken off can stay in its slot for a while, so an empty container is
+        // asked too: it must not hand out what its storage still holds.
+        if (stackModel.empty()) {
+            ASSERT_EQ(stack.Top(), nullptr);
+        } else {
             ASSERT_TRUE(Matches(stack.Top(), stackModel.back()));
         }
-        if (!queueModel.empty()) {
+        if (queueModel.empty()) {
+            ASSERT_EQ(queue.Head(), nullptr);
+            ASSERT_EQ(queue.Tail(), nullptr);
+        } else {
             ASSERT_TRUE(Matches(queue.Head(), queueModel.front()));
             ASSERT_TRUE(Matches(queue.Tail(), queueModel.back()));
         }
@@ -265,6 +285,13 @@
             break;
         }
         case 3: {
+            // Deleting a value the queue lacks must remove nothing, also from an empty queue. The
+            // size is checked at once, because a wrong removal of the victim chosen below would
+            // be hidden by the deletion that follows.
+            if (values.count(value) == 0) {
+                queue.DeleteValue(Made(value));
+                ASSERT_EQ(queue.Size(), static_cast<int32_t>(model.size()));
+            }
             if (model.empty())
                 break;
             auto victim = std::next(model.begin(), Pick(static_cast<int>(model.size())));
@@ -274,6 +301,16 @@
             break;
         }
         default: {
+            // A value the queue lacks has no priority to change. A change that landed on another
+            // entry would leave the size alone, so every entry is asked for its priority.
+            if (values.count(value) == 0) {
+                queue.ChangePriority(Made(value), MakeReal(priority));
+                ASSERT_EQ(queue.Size(), static_cast<int32_t>(model.size()));
+                for (const auto& [kept, held] : model) {
+                    ASSERT_TRUE(Matches(queue.FindPriority(Made(held)), Ref{false, kept}))
+                        << "entry with priority " << kept;
+                }
+            }
             // Moving an entry onto a priority in use would overwrite another entry in the model,
             // while the queue would keep both.
             if (model.empty() || model.count(priority) != 0)
@@ -289,8 +326,12 @@
         }
         }
         ASSERT_EQ(queue.Size(), static_cast<int32_t>(model.size()));
+        // The round's own value may have just come, just gone or never been there; only a value
+        // the queue holds now has a priority.
+        ASSERT_EQ(queue.FindPriority(Made(value)) != nullptr, values.count(value) != 0);
         if (model.empty()) {
             ASSERT_EQ(queue.FindMin(), nullptr);
+            ASSERT_EQ(queue.FindMax(), nullptr);
         } else {
             ASSERT_TRUE(Matches(queue.FindMin(), model.begin()->second));
             ASSERT_TRUE(Matches(queue.FindMax(), model.rbegin()->second));
@@ -349,6 +390,26 @@
             break;
         }
         ASSERT_EQ(map.Size(), static_cast<int32_t>(model.size()));
+        // The operation may have added or removed the key, so the model is asked again.
+        bool held = model.count(key) != 0;
+        ASSERT_EQ(map.Exists(Made(key)), held);
+        // A walk cannot go on from a key that is not there, such as one deleted in this round.
+        if (!held) {
+            ASSERT_EQ(map.FindNext(Made(key)), nullptr);
+            ASSERT_EQ(map.FindPrevious(Made(key)), nullptr);
+        }
+        DsMapEntry* first = map.FindFirst();
+        DsMapEntry* last = map.FindLast();
+        if (model.empty()) {
+            ASSERT_EQ(first, nullptr);
+            ASSERT_EQ(last, nullptr);
+        } else {
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(last, nullptr);
+            // The walk ends on both sides instead of coming round again.
+            ASSERT_EQ(map.FindPrevious(first->key), nullptr);
+            ASSERT_EQ(map.FindNext(last->key), nullptr);
+        }
     });
 
     // A script's walk visits every key once.
